Lengthening a chord does not deal properly with what it grows over. A following chord that is sounding gets removed or pushed back without an All Notes Off request, so its notes can hang. When several short chords lie under the added length, one is removed and the rest stay overlapped. Lengthening should clear or trim whatever it covers and silence a covered chord that is sounding.

makeLonger takes a DawInfo pointer but leaves it unnamed, and its comment says that lengthening asks for no All Notes Off because it never cuts the sounding chord short. That holds for the chord being lengthened, but not for its successor. The same function removes the next chord when the new end reaches or passes that chord's end, and otherwise moves its start to the new end. If the play position is inside a removed chord, its note-ons have already gone out and its note-offs probably disappear with it when the row is laid out again.

The second weakness is that only the chord at chordIndex + 1 is looked at, and only once. With whole-bar chords that is enough, because one added bar covers at most one of them. Chord times can be fractional, though, since saved projects supply them. Take a chord at 0 of length 2, followed by chords at 2 and 2.5, each of length 0.5. The grown chord ends at 3, so rest for the first follower is -0.5 and it is removed. The chord at 2.5 is never examined and stays inside the grown chord's span. With the new loop its rest is 0, so it is removed as well.

I compute the new end once and then visit followers until one survives. The immediate next chord is still always made to start at the new end, even when there was a gap before it, because that is what happens today. Any later chord is touched only when it starts before the new end, so a gap after a removed chord is not closed as a side effect. The grown chord's end is fixed before the loop, so removing followers cannot change it.

For the sound, I read isRowPlaying before entering the lambda and call requestNotesOffIfSounding on each follower that the grown chord covers. The call has to come before the follower is trimmed or removed, because it compares the play position with the chord's old times. With a chord at 0 of length 2, a next chord at 2 of length 1 and a block position of 2.5 in the playing row, the present lines remove the next chord and leave allNotesOff alone; the new lines set it first. One trade-off is that a long follower that is only trimmed is also silenced when the position is already beyond the new end. makeShorter already accepts the same by checking the whole chord, and a brief silence is better than a stuck note. A null dawInfo is safe because isRowPlaying returns false for it.

Tests should pin down the two half-bar followers both being removed, the request being made when the covered chord sounds, and no request when the position is inside the lengthened chord itself. A further case should keep a chord after a gap in place when the chord before it is removed.

@@ -324,14 +324,17 @@
         });
     }
 
-    bool makeLonger (Local::State& state, DawInfo*, int rowType, int chordIndex)
+    bool makeLonger (Local::State& state, DawInfo* dawInfo, int rowType, int chordIndex)
     {
         const auto partBars = getPartBars (state, rowType);
 
         if (! isValidBlockType (rowType))
             return false;
 
-        // Lengthening never cuts the sounding chord short, so it asks for no All Notes Off.
+        const auto playing = isRowPlaying (state, dawInfo, rowType);
+
+        // The lengthened chord itself is never cut short, so only the chords it grows over can
+        // need an All Notes Off.
         return editChord (state, rowType, chordIndex, [&] (MidiBlock& row, MidiChord& chord)
         {
             const auto startBar = getStartBar (chord);
@@ -345,26 +348,36 @@
             // The new length is whole bars, so a fractional length such as 2.5 first truncates to
             // 2 and then becomes 3.
             chord.length.store ((double) (lengthBars + 1));
-
-            if (isChordIndex (row, chordIndex + 1))
+            const auto end = chord.pos.load() + chord.length.load();
+
+            // The next chord always ends up starting at the grown end. Chords after it are touched
+            // only when the grown chord covers them too, as it can with chords shorter than a bar.
+            for (auto first = true; isChordIndex (row, chordIndex + 1); first = false)
             {
                 auto& next = *row.chords[(size_t) chordIndex + 1];
-                const auto end = chord.pos.load() + chord.length.load();
+                const auto covered = next.pos.load() < end;
+
+                if (! first && ! covered)
+                    break;
+
+                // Checked before the chord is trimmed or removed, while it still has its old times.
+                if (playing && covered)
+                    requestNotesOffIfSounding (row, next, *dawInfo);
+
                 // What remains of the next chord beyond the grown end. A chord swallowed whole is
-                // removed; otherwise it starts later and keeps its own end. Example: chord 0..2
-                // grown to 0..3 removes a next chord at 2 of length 1.
+                // removed; otherwise it starts at the grown end and keeps its own end. Example:
+                // chord 0..2 grown to 0..3 removes a next chord at 2 of length 1.
                 const auto rest = next.pos.load() + next.length.load() - end;
 
-                if (rest <= 0.0)
-                {
-                    row.removeChord (chordIndex + 1);
-                }
-                else
+                if (rest > 0.0)
                 {
                     next.length.store (rest);
                     next.pos.store (end);
                     next.dirty.store (true);
+                    break;
                 }
+
+                row.removeChord (chordIndex + 1);
             }
 
             chord.dirty.store (true);
